When a new file takes its target's name on a network file system, the operation can take effect on the server while the program still gets an error, for instance because the reply was lost and the request was sent again. RenameTo believes the error: a save is reported as failed, or as changed by somebody else, although the target already is our new file.

If the target name already leads to the temporary file we hold, RenameTo should report success and try to clear any leftover temporary name. If the target is another file or missing, the errors should stay as they are.

RenameTo decides purely on the return value of the system call. Any non-zero result becomes an error: Changed for EEXIST when nothing may be replaced, and otherwise whatever LastError gives. On a local file system that is sound, because a failed rename did nothing. On a network file system the server may have carried out the request while the client never saw the answer. The repeated request then finds the work already done and fails, with ENOENT for a rename and EEXIST for a link.

Take a save that may not replace anything, on a file system where renameat2 answers EINVAL. RenameToFreeName goes on to link, the server creates the name, the reply is lost, and the retry yields EEXIST. Under the present lines the function returns -1 and RenameTo returns Changed, so the caller learns that somebody else took the name, when in fact it leads to our own file. With the new lines, both names turn out to have the same device and inode and a link count above one, so the temporary name is dropped and the result is 0. Similarly, a replacing rename that took effect but reports ENOENT is an error today, and becomes success once the target proves to be the held file.

There is a second way to the same wrong answer, and it needs no lost reply to link. If link succeeds and the following unlink fails, RenameToFreeName returns -1 even though the target name is already ours. When unlink says ENOENT, the old name is gone, which is all that was wanted, so I count that as done. For other unlink errors the function still returns -1, since its old name really is still there, but RenameTo then sees that the target is the held file, tries the unlink once more and reports success.

The evidence I rely on is identity, not size or content. RenameTo still has the file open, so fstat on its descriptor gives the device and inode to compare with an lstat of the target. While the file is open its inode number should not be reused, so a match means our file and not a similar one. I prefer this to retrying the rename, because a retry would meet the same ENOENT or EEXIST and would tell us nothing new. Listing particular error codes is no better, since a timeout can hide a completed rename just as well.

RenameToFreeName has no descriptor, only two names, so it compares the names with each other, and only after link has said EEXIST. There I also require a link count above one. Without that, passing one name twice would look like a match and the unlink would delete the only name of the file. The comparison has to leave errno alone, because the next line tests it for EEXIST again, and a stray ENOENT from lstat would lead on to the plain rename.

In RenameTo the error is worked out before fstat and lstat run, so they cannot distort what the caller gets. If the descriptor is no longer held, fstat fails and the original error is returned. If the client's cached attributes are stale, the check may miss a rename that did happen, which gives the same error as today and is the safe direction. A repeated RenameTo to the same target after a success now also reports success, because the file does have that name.

The callers need no adjustment. The atomic write and the lock file code both treat an empty error code from RenameTo as the name being taken, and that is now true in more of the cases where it should be. The comment above name_.clear() has to change, since the second unlink may fail and leave the temporary name on disk for a cleaner. The opening comment should mention the new check as well.

A test can reproduce this without a network. It creates a temporary file, finds its name in the folder, renames it to the target by hand and then expects RenameTo to succeed. A second case makes a hard link by hand, calls RenameTo with mayReplace false, and expects success with the temporary name gone. Two more should pin down the refusals: a different file under the target name still gives Changed, and a temporary file moved to some unrelated name still gives ENOENT.

@@ -3,7 +3,9 @@
  * then gives that file the target's name; it also lets a cleaner tell leftovers from files still
  * being written. Create draws tokens and hands each name to Try, which opens with O_EXCL, takes
  * the lock and checks that the name still exists; a clashing or lost name is retried with a new
- * token. RenameTo clears name_ on success so that the destructor no longer unlinks anything.
+ * token. RenameTo clears name_ on success so that the destructor no longer unlinks anything. Over a
+ * network a rename can take effect and still report an error, so before RenameTo believes one, it
+ * checks whether the target already is the file that it holds open.
  * IsAbandoned relies on the same lock: if it can take it, no writer holds it.
  */
 #include "host/TemporaryFile.h"
@@ -20,6 +22,25 @@
 constexpr std::string_view kPrefix = ".xrpt-";
 constexpr std::string_view kEnding = ".tmp";
 constexpr int kAttempts = 8;
+
+// Whether the name leads to the very file that `file` describes, not just to one like it.
+bool IsNameOf(const char* name, const struct stat& file) {
+  struct stat found {};
+  return ::lstat(name, &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Whether one file has both names. Leaves errno as it was, for the caller still has to judge it.
+bool HasBothNames(const char* one, const char* other) {
+  const int before = errno;
+  struct stat found {};
+  // A link count of one means that both are the same name, which must not be dropped.
+  const bool both = ::lstat(one, &found) == 0 && found.st_nlink > 1 && IsNameOf(other, found);
+  errno = before;
+  return both;
+}
+
+// A name that is gone already is as good as dropped.
+int DropName(const char* name) { return ::unlink(name) == 0 || errno == ENOENT ? 0 : -1; }
 
 }  // namespace
 
@@ -38,8 +59,9 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // link fails with EEXIST rather than overwrite, so the new name is taken in one step; the old
-  // name is then dropped.
-  if (::link(from, to) == 0) return ::unlink(from);
+  // name is then dropped. A request repeated over a network finds the link that it made itself and
+  // reports EEXIST too; then both names lead to one file.
+  if (::link(from, to) == 0 || (errno == EEXIST && HasBothNames(from, to))) return DropName(from);
   if (errno == EEXIST) return -1;
   struct stat found {};
   // Nothing found under the target name lets a plain rename go ahead; a file found there is
@@ -89,10 +111,18 @@
 std::error_code TemporaryFile::RenameTo(const Path& target, bool mayReplace) {
   const int done =
       mayReplace ? ::rename(name_.c_str(), target.c_str()) : RenameToFreeName(name_.c_str(), target.c_str());
-  // EEXIST only means Changed when nothing may be replaced; a replacing rename passes its error on
-  // as it is.
-  if (done != 0) return errno == EEXIST && !mayReplace ? make_error_code(FileFault::Changed) : LastError();
-  // The temporary name no longer exists, and the destructor must not unlink it.
+  if (done != 0) {
+    // EEXIST only means Changed when nothing may be replaced; a replacing rename passes its error on
+    // as it is.
+    const std::error_code error =
+        errno == EEXIST && !mayReplace ? make_error_code(FileFault::Changed) : LastError();
+    // The error stands unless the target is the file held open here: then the rename took effect.
+    struct stat held {};
+    if (::fstat(file_.Descriptor(), &held) != 0 || !IsNameOf(target.c_str(), held)) return error;
+    // The temporary name may be left beside the target's; if it stays, a cleaner finds it.
+    ::unlink(name_.c_str());
+  }
+  // The file goes by the target's name now, and the destructor has nothing left to unlink.
   name_.clear();
   return {};
 }
